The profile translation tests check a handful of fields one at a time. They do not show what happens when the same word is both a caption and a value sent to the tracker, and a wrongly translated value would break communication with the device. Please cover that case, and check that a translation reaches every translatable text while tracker values stay as written. Also cover a translation lying beside a profile other than the sample, a missing or damaged translation file, more profile paths and language codes, and a translator's work surviving a second run of the text export tool.

The rule I want to pin down has two halves. profiletranslation.h says that every text the window shows from the profile belongs to the context "Profile", and that values, commands and file names are never translated. The present checks test both halves by picking single fields: power->comment and power->unit must become "Power" and "mV", and power->field must stay "p". Each of these checks is right, but a field that nobody picked can change without any of them failing.

The second weakness is that the strings never collide. In the existing test the table holds entries such as "Питание" and "мВ", while the sensor field is "p". If translateProfile wrongly passed display->field through the translator, the table would have no answer for "p", the field would keep its value, and the check would still pass. The check on power->field therefore cannot tell a field that is left alone from a field that is looked up and not found.

The case that does tell them apart is a profile where one word stands in both kinds of places. I write a small profile in which "Связь" is the page name, the description, the suffix, the option text, the table headers, the sensor comment and the unit. The same word is also the read and write string, the option value, the command and the sensor field. With the single entry "Связь" to "Link", only the role of a field decides what must happen to it.

For that input the expected result can be counted. The word stands in nine shown places: two page names, the parameter's description, suffix and option text, the command's description and headers, and the sensor's comment and unit. It stands in six value places once a picture name is included. After translation "Link" must occur nine times among the shown texts, "Связь" must be gone from them, and the list of values must equal the list taken before.

The picture needs a word of its own. I do not know from these tests how a picture is spelled in the XML, so I do not guess an element name. ConfigPicture is a plain record and a page owns the pictures in its list, so the test creates one, gives it the name "Связь" and appends it to the page. The header counts file names among the things that are never translated, and pictures are looked up by that name in the profile's directory.

To compare whole profiles I need a walk over the tree that does not depend on profiletr. Using translatableTexts for this would let the code under test decide what gets checked, and it reports each text only once, so it cannot show that both pages were renamed. The walk collects two lists, shown and values, and keeps repeats and empty strings, so a change at any collected position appears as a difference between lists. It skips a mode or a sensors record that is null, because the same-word profile has no wizard mode and a profile need not have any particular part.

The other general case is full coverage. I take translatableTexts of the small profile, map each text to itself in square brackets, and translate. "Интервал" must become "[Интервал]" wherever it is shown, and the list that translatableTexts returns afterwards must be the bracketed list in the same order. I keep the original letters inside the brackets so that the replacement still counts as a translatable text, whatever rule excludes a text such as "%".

I build that table from the list instead of writing a translator that answers everything. An answer for the empty string or for "%" would test a situation that no profile translation produces, and the header does not promise a result for it. With the table built this way, texts without an entry are expected to stay as they are, which is the documented behaviour.

The existing field checks stay, because their messages point straight at the wrong field when one fails. I add the comparison of all values around the same translateProfile call. I also check that the command's description and the description of the parameter below it stay "Зоны" and "Радиус", since the table has no entry for either.

The sample profile test calls applyTranslation with "xx" and says in its comment that the texts stay as written, but it only looks at the returned bool. I record the texts beforehand and compare them after that call. Around the "en" call I compare the values too, because the shipped translation runs over a real profile and is the best place to notice a value that was translated by accident.

The shipped translation also gives me a real .qm file without having to produce one. I copy the sample profile into a temporary directory as tracker.v2.xml and ask for "en". With no translation there, the call must return false and change no text. When the shipped file is copied to the path from translationFile, here ending in tracker.v2_en.qm, the call must return true and the texts must equal those of the translated sample. This ties the naming rule to the actual lookup, which the path comparisons alone do not do.

Between these two steps I put a file with the right name and the wrong content. QTranslator refuses data that does not start with the .qm magic number, and applyTranslation promises to return whether a translation was applied, so false is the only honest answer. The texts must again equal the ones recorded before. The naming table gets two more rows as well: a folder with a dot in it, and a language code with a country, where "pt_BR" gives cmdprofile_pt_BR.qm.

For the tool, the present test shows that a translation found in a hand-written older file survives one run. The daily use is different: the translator fills in a message in the file that the tool wrote, and the tool runs again after the profile changes. I replace the unfinished translation of "Выключен" with "Off", run the same program with the same arguments, and expect "Off", "Interval" and still 11 messages. I do not compare the whole file byte by byte, because the exact layout beyond those messages is not what this step is about.

All of this stays inside the test file, and the program itself needs no change. The expectations rest on the header's description and on results that the present checks already require, so they should hold for the program as it stands. The one thing still to be checked when building is that the test directory can be copied from, which is probably so because the sample test already loads both files from there.

@@ -1,5 +1,6 @@
-// Profile texts in another language: which texts a translation covers, how they are replaced, the
-// translation shipped with the sample profile, and the tool that writes a profile's texts for translators.
+// Profile texts in another language: which texts a translation covers, how they are replaced, which
+// values it must leave alone, where the translation file is looked up, the translation shipped with the
+// sample profile, and the tool that writes a profile's texts for translators.
 
 #include "profile/profiletranslation.h"
 #include "profile/trackerconfig.h"
@@ -47,6 +48,32 @@
 </tracker_config_2>
 )xml";
 
+// A profile that uses one word both for the texts it shows and for values meant for the tracker, so
+// only the place of the word tells whether it may be translated.
+const char* sameWordProfile = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<tracker_config_2>
+  <simple_mode>
+    <page id="0" name="Связь">
+      <parameter description="Связь" type="option" suffix="Связь" read="Связь" write="Связь">
+        <option id="1" value="Связь" text="Связь"/>
+      </parameter>
+    </page>
+  </simple_mode>
+  <expert_mode>
+    <page id="0" name="Связь">
+      <command description="Связь" command="Связь" pollprocessor="table" table_headers="Связь"/>
+    </page>
+  </expert_mode>
+  <sensors>
+    <place_data>
+      <row id="0">
+        <display comment="Связь" display_as="value" unit="Связь" field="Связь"/>
+      </row>
+    </place_data>
+  </sensors>
+</tracker_config_2>
+)xml";
+
 // Parses profile text held in memory through a read-only QBuffer, with a file name given only for
 // the reader's sake. Callers check the returned pointer for null before using it.
 std::unique_ptr<TrackerConfig> readText(const QByteArray& text)
@@ -93,6 +120,58 @@
     return false;
 }
 
+// The strings of a profile, split by what a translation may do to them. Repeated and empty strings
+// are kept, so two lists taken from one profile can be compared place by place.
+struct ProfileStrings
+{
+    QStringList shown;  // texts for the user
+    QStringList values; // texts for the tracker and the program, and file names
+};
+
+void addParameter(const ConfigParameter& parameter, ProfileStrings& strings)
+{
+    strings.shown << parameter.description << parameter.suffix;
+    strings.values << parameter.type << parameter.read << parameter.write << parameter.storedata
+                   << parameter.defaultvalue << parameter.minvalue << parameter.maxvalue;
+    for (const ConfigOption* option : parameter.options) {
+        strings.shown << option->text;
+        strings.values << option->id << option->value;
+    }
+}
+
+// Walks the records itself instead of asking profiletr, whose choice of texts is under test.
+ProfileStrings profileStrings(const TrackerConfig& config)
+{
+    ProfileStrings strings;
+    for (const ConfigMode* mode : {config.wizard, config.simple, config.expert}) {
+        if (!mode)
+            continue;
+        for (const ConfigPage* page : mode->pages) {
+            strings.shown << page->name;
+            for (const ConfigItem* item : page->items) {
+                if (item->kind == ConfigItem::ParameterKind) {
+                    addParameter(*static_cast<const ConfigParameter*>(item), strings);
+                    continue;
+                }
+                const auto* command = static_cast<const ConfigCommand*>(item);
+                strings.shown << command->description << command->table_headers;
+                strings.values << command->command << command->polldata << command->pollprocessor;
+                for (const ConfigParameter* parameter : command->parameters)
+                    addParameter(*parameter, strings);
+            }
+            for (const ConfigPicture* picture : page->pictures)
+                strings.values << picture->name;
+        }
+    }
+    if (config.sensors)
+        for (const SensorRow* row : config.sensors->placeData)
+            for (const SensorDisplay* display : row->displays) {
+                strings.shown << display->comment << display->unit;
+                strings.values << display->display_as << display->field << display->multiplier;
+            }
+    return strings;
+}
+
 } // namespace
 
 class TestProfileTranslation : public QObject
@@ -102,9 +181,12 @@
 private slots:
     void textsAreEveryShownTextOnce();
     void translationReplacesKnownTextsOnly();
+    void translationReachesEveryTranslatableText();
+    void sameWordIsTranslatedOnlyWhereItIsShown();
     void translationFileIsNamedAfterTheProfile_data();
     void translationFileIsNamedAfterTheProfile();
     void sampleProfileInEnglishHasNoCyrillic();
+    void translationIsLookedUpBesideTheProfile();
     void toolWritesTextsAndKeepsTranslations();
 };
 
@@ -135,7 +217,9 @@
                                       {"Зона,Радиус (м)", "Zone,Radius (m)"},
                                       {"Питание", "Power"},
                                       {"мВ", "mV"}});
+    const QStringList values = profileStrings(*config).values;
     profiletr::translateProfile(*config, translator);
+    QCOMPARE(profileStrings(*config).values, values);
 
     const ConfigPage* simple = config->simple->pages.at(0);
     QCOMPARE(simple->name, QStringLiteral("Link"));
@@ -161,6 +245,57 @@
     QCOMPARE(power->comment, QStringLiteral("Power"));
     QCOMPARE(power->unit, QStringLiteral("mV"));
     QCOMPARE(power->field, QStringLiteral("p"));
+    // The table has no entry for the command's description or for that of its parameter.
+    QCOMPARE(zones->description, QStringLiteral("Зоны"));
+    QCOMPARE(zones->parameters.at(0)->description, QStringLiteral("Радиус"));
+}
+
+// With a translation for each listed text, every place that shows one of them changes.
+void TestProfileTranslation::translationReachesEveryTranslatableText()
+{
+    const std::unique_ptr<TrackerConfig> config = readText(smallProfile);
+    QVERIFY(config);
+    QHash<QString, QString> table;
+    QStringList marked;
+    for (const QString& text : profiletr::translatableTexts(*config)) {
+        const QString mark = QLatin1Char('[') + text + QLatin1Char(']');
+        table.insert(text, mark);
+        marked << mark;
+    }
+    const ProfileStrings before = profileStrings(*config);
+    // "%" and empty texts are not in the table and stay as written.
+    QStringList expected;
+    for (const QString& text : before.shown)
+        expected << table.value(text, text);
+
+    profiletr::translateProfile(*config, TableTranslator(table));
+    const ProfileStrings after = profileStrings(*config);
+    QCOMPARE(after.shown, expected);
+    QCOMPARE(after.values, before.values);
+    QCOMPARE(profiletr::translatableTexts(*config), marked);
+}
+
+void TestProfileTranslation::sameWordIsTranslatedOnlyWhereItIsShown()
+{
+    const QString word = QStringLiteral("Связь");
+    const std::unique_ptr<TrackerConfig> config = readText(sameWordProfile);
+    QVERIFY(config);
+    auto* picture = new ConfigPicture; // owned by the page
+    picture->name = word;
+    config->simple->pages.at(0)->pictures << picture;
+
+    QCOMPARE(profiletr::translatableTexts(*config), QStringList(word));
+    const ProfileStrings before = profileStrings(*config);
+    QCOMPARE(before.shown.count(word), 9);
+    // read, write, option value, picture name, command and sensor field
+    QCOMPARE(before.values.count(word), 6);
+
+    const TableTranslator translator({{"Связь", "Link"}});
+    profiletr::translateProfile(*config, translator);
+    const ProfileStrings after = profileStrings(*config);
+    QCOMPARE(after.shown.count(QStringLiteral("Link")), 9);
+    QVERIFY(!after.shown.contains(word));
+    QCOMPARE(after.values, before.values);
 }
 
 // Each row expects only the final ".xml" to be dropped, then "_" plus the language and ".qm" to be
@@ -177,6 +312,12 @@
     QTest::newRow("dots in the name") << "/opt/p/tracker.v2.xml"
                                       << "de"
                                       << "/opt/p/tracker.v2_de.qm";
+    QTest::newRow("dots in the folder") << "/opt/p.v1/cmdprofile.xml"
+                                        << "en"
+                                        << "/opt/p.v1/cmdprofile_en.qm";
+    QTest::newRow("language with a country") << "/opt/p/cmdprofile.xml"
+                                             << "pt_BR"
+                                             << "/opt/p/cmdprofile_pt_BR.qm";
 }
 
 void TestProfileTranslation::translationFileIsNamedAfterTheProfile()
@@ -194,10 +335,14 @@
     TrackerConfigReader reader(sample);
     std::unique_ptr<TrackerConfig> config = reader.takeConfig();
     QVERIFY(config);
+    const QStringList written = profiletr::translatableTexts(*config);
+    const QStringList values = profileStrings(*config).values;
     // A language with no translation file makes applyTranslation return false. This row must not
     // stop the "en" call that follows from working.
     QVERIFY(!profiletr::applyTranslation(*config, sample, QStringLiteral("xx"))); // none shipped: as written
+    QCOMPARE(profiletr::translatableTexts(*config), written);
     QVERIFY(profiletr::applyTranslation(*config, sample, QStringLiteral("en")));
+    QCOMPARE(profileStrings(*config).values, values);
     QStringList left;
     // After the English translation is applied, every remaining text that still holds Cyrillic is
     // collected. The failure message lists them, joined by " | ".
@@ -205,6 +350,42 @@
         if (hasCyrillic(text))
             left << text;
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
+}
+
+// A copy of the sample profile under another name: first without a translation beside it, then with
+// a damaged one, then with the shipped one.
+void TestProfileTranslation::translationIsLookedUpBesideTheProfile()
+{
+    const QString lang = QStringLiteral("en");
+    const QString sample = QCoreApplication::applicationDirPath() + QStringLiteral("/cmdprofile.xml");
+    TrackerConfigReader sampleReader(sample);
+    const std::unique_ptr<TrackerConfig> translated = sampleReader.takeConfig();
+    QVERIFY(translated);
+    QVERIFY(profiletr::applyTranslation(*translated, sample, lang));
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString copy = tmp.filePath(QStringLiteral("tracker.v2.xml"));
+    QVERIFY(QFile::copy(sample, copy));
+    TrackerConfigReader reader(copy);
+    const std::unique_ptr<TrackerConfig> config = reader.takeConfig();
+    QVERIFY(config);
+    const QStringList written = profiletr::translatableTexts(*config);
+    QVERIFY(!profiletr::applyTranslation(*config, copy, lang));
+    QCOMPARE(profiletr::translatableTexts(*config), written);
+
+    // The right name with content that is no .qm data: nothing is applied.
+    QFile translation(profiletr::translationFile(copy, lang));
+    QVERIFY(translation.open(QIODevice::WriteOnly));
+    translation.write("this is not a translation");
+    translation.close();
+    QVERIFY(!profiletr::applyTranslation(*config, copy, lang));
+    QCOMPARE(profiletr::translatableTexts(*config), written);
+
+    QVERIFY(translation.remove());
+    QVERIFY(QFile::copy(profiletr::translationFile(sample, lang), translation.fileName()));
+    QVERIFY(profiletr::applyTranslation(*config, copy, lang));
+    QCOMPARE(profiletr::translatableTexts(*config), profiletr::translatableTexts(*translated));
 }
 
 void TestProfileTranslation::toolWritesTextsAndKeepsTranslations()
@@ -250,6 +431,25 @@
     // 11 messages, one for each text in textsAreEveryShownTextOnce, with the removed text not
     // counted.
     QCOMPARE(text.count(QStringLiteral("<message>")), 11);
+    ts.close();
+
+    // The translator fills in a message of the written file; the next run keeps it and the older one.
+    const QString off = QStringLiteral("<source>Выключен</source>\n            <translation>Off</translation>");
+    QString filled = text;
+    filled.replace(QStringLiteral("<source>Выключен</source>\n            <translation type=\"unfinished\"/>"), off);
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    ts.write(filled.toUtf8());
+    ts.close();
+    tool.start(tool.program(), tool.arguments());
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const QString again = QString::fromUtf8(ts.readAll());
+    ts.close();
+    QVERIFY(again.contains(off));
+    QVERIFY(
+        again.contains(QStringLiteral("<source>Интервал</source>\n            <translation>Interval</translation>")));
+    QCOMPARE(again.count(QStringLiteral("<message>")), 11);
 
     // A profile that cannot be read leaves no file behind.
     QProcess bad;
